The till tests spell out the same things again and again. The quantity range refusal is written in full in three capture cases. The setup of the waiting order repeats its insert statements for both lines, and the load and lock tests repeat the same queries and the same take-over answer. What differs between two cases is hard to see, and a changed text or column has to be corrected in several places. The repeated parts should each be written once, so that the cases show their own values. What the tests check must stay the same.

The repetition in these tests has three sources. The capture table holds one long Spanish sentence three times, for "ABC*0", "ABC*-3" and "ABC*123456789012". The setup of `TillOrders` writes two order lines and two tax rows as four separate inserts. The two tests below it then repeat their queries inline. None of this is wrong, but the values that matter, such as 32 against 16 or a yes against a no, are buried in SQL and lambda syntax.

For the capture cases I want a single constant, `OutOfRange`, next to the other names at the top of the anonymous namespace. The three rows state the same expectation: the quantity is outside the range. The refusal for "ABC*1.2345" concerns the number of decimals and the one for "ABC*x" concerns text that is no number. Each of those is used once here, so they stay literal. A `constexpr char` array fits where a string literal stands today, so the table needs no other adjustment.

I do not take the sentence from the program's own bounds. A test that builds its expected text from `captureQuantityBounds` would accept a wrong bound along with a wrong message. For "ABC*-3" the expected refusal is "La cantidad debe estar entre 0.001 y 999,999,999.999." today, and it is exactly that text through `OutOfRange`. It is still an independent statement of the limits, only written once.

In the setup, both lines of order 60 have the same shape: a row in `tbl_espera_items` and one row in `tbl_espera_items_imp` with tax key '002' and `order_` 1. A helper `parkTaxedLine` takes the sequence, product, quantity, description, total and tax amount, and writes both rows. The fixture already offers `park`, but it stores neither the description nor the total and writes no tax row, so using it would need further statements for each line.

The second line differs in one respect: it also carries `b_talla` 1 and `id_talla` 77. I do not want two more parameters on the helper, because the first line would then have to bind some value for columns that its insert does not name at present, and that could override a column default. Instead the helper names only the shared columns, and one update statement sets the size on line 2. The first line keeps whatever the database gives those two columns, and the special case is visible in the setup.

The order of the inserts changes slightly. At present both item rows are written before both tax rows, while with the helper each item row is followed by its own tax row. The item still exists before its tax row, and the tax row of line 1 still precedes that of line 2. The values are bound instead of written into the SQL, which the shared fixture helpers already do for quantities and descriptions. The stored amounts are therefore the same: 232 with tax 32 for "Pastel", and 116 with tax 16 for "Vestido M".

The load test looks up `parts.id` for lines 100000 and 100001, keeps the ids in `first` and `second`, and passes them to two otherwise equal tax queries. I replace this with `lineId` and `lineTax`, which both take the line's sequence number. The assertions then speak of 100000 and 100001 directly, which are the numbers the test is about. The reader no longer has to remember which variable stands for which line.

The two `ASSERT_GT` checks have to stay. `lineId` answers 0 when the line is missing, because an invalid QVariant converts to 0, and `lineTax` would then look for tax rows of id 0. The sum over no rows reads as 0, so the tax check would fail with a misleading amount. With the assertions in front, a load that did not renumber still stops the test at the missing line. When the load works, the tax of 100000 is 32 and that of 100001 is 16, under the present queries and under the helper alike.

I considered folding the id lookup into one SQL statement with a subquery. It would save a query, but the test needs the id by itself for the assertions anyway, and two small functions are easier to read than a nested select. The cost of one more read of the local database does not matter here.

In the lock test, the lambda that counts a question and returns an answer appears four times, and its only variable part is `true` or `false`. `takeLock` takes the order and that answer, and counts in a fixture member `asked`. GoogleTest creates a new fixture object for each test, so the count starts at 0 each time, as the local variable does now. The helper still passes a real callback to `takeOrderLock`, so the test can still tell whether the question was put at all.

The sequence of the lock test stays the same. The first attempt on 60 with a no gives `Taken`, with `asked` at 0. After another terminal's mark is set, the attempt with a no gives `Refused` and `asked` becomes 1. The attempt with a yes gives `Taken`, and the attempt on order 99 gives `Missing` without a question, so the final count is 2. `editMark` reads `b_edit_mode` for the order it is given and is expected to return 1, 0 and 1 at the same points as today. The direct calls to `releaseOrder` and `edicion_propia` stay inline because they are already short.

The tests need no new cases for this, since the aim is to state the present ones more clearly. What they must go on pinning down is that each renumbered line keeps its own tax amount, that a refused take-over leaves the other terminal's mark, and that releasing a lock never held changes nothing. I keep the new functions inside `TillOrders` rather than in the shared fixture, because they serve these two tests, and other test files are then not affected. No new include is needed, as the helpers rely only on calls that these tests already make.

@@ -13,6 +13,9 @@
 namespace {
 
 using qv::till::Capture;
+
+// How the refusal of a quantity outside the till's range begins.
+constexpr char OutOfRange[] = "La cantidad debe estar entre 0.001 y 999,999,999.999.";
 
 struct CaptureCase {
     const char *text;
@@ -34,9 +37,9 @@
         {"ABC*1.234,5", true, 0, "ABC", 1234.5},
         {"ABC*x", true, 0, "ABC", std::nullopt, "Escriba un número"},
         // No line of nothing, nor a negative one, nor a quantity cut to fit the box.
-        {"ABC*0", true, 0, "ABC", std::nullopt, "La cantidad debe estar entre 0.001 y 999,999,999.999."},
-        {"ABC*-3", true, 0, "ABC", std::nullopt, "La cantidad debe estar entre 0.001 y 999,999,999.999."},
-        {"ABC*123456789012", true, 0, "ABC", std::nullopt, "La cantidad debe estar entre 0.001 y 999,999,999.999."},
+        {"ABC*0", true, 0, "ABC", std::nullopt, OutOfRange},
+        {"ABC*-3", true, 0, "ABC", std::nullopt, OutOfRange},
+        {"ABC*123456789012", true, 0, "ABC", std::nullopt, OutOfRange},
         {"ABC*1.2345", true, 0, "ABC", std::nullopt, "La cantidad admite a lo más 3 decimales."},
         {"12#K7Q2ZX", false, 12, "", std::nullopt},
         {" 12 # K7Q2ZX ", true, 12, "", std::nullopt},
@@ -64,6 +67,34 @@
 class TillOrders : public qvtest::CashierFixture
 {
 protected:
+    int asked = 0; // how often takeLock was asked to take a lock over
+
+    // Line `seq` of order 60 with its one tax row.
+    void parkTaxedLine(int seq, int product, double qty, const QString &desc, double total, double tax)
+    {
+        main("insert into tbl_espera_items (id_espera, seq, id_prod, qty, desc_short, total) "
+             "values (60, ?, ?, ?, ?, ?)",
+             {seq, product, qty, desc, total});
+        main("insert into tbl_espera_items_imp (id_parts, id_master, importe, impuesto, order_) "
+             "values (60, ?, ?, '002', 1)",
+             {seq, tax});
+    }
+
+    // parts.id of the cart's line `seq`, the key its tax rows carry; 0 when there is none.
+    int lineId(int seq) { return localValue("select id from parts where seq = ?", {seq}).toInt(); }
+    double lineTax(int seq)
+    {
+        return localValue("select sum(importe) from parts_impuestos where id_parts = ?", {lineId(seq)}).toDouble();
+    }
+
+    int editMark(int order) { return mainValue("select b_edit_mode from tbl_espera where id = ?", {order}).toInt(); }
+    // Takes the order's edit lock; the question about a lock held elsewhere is
+    // counted in `asked` and gets `answer`.
+    qv::till::OrderLock takeLock(int order, bool answer)
+    {
+        return qv::till::takeOrderLock(order, [this, answer] { return ++asked, answer; });
+    }
+
     void SetUp() override
     {
         CashierFixture::SetUp();
@@ -73,14 +104,9 @@
         main("insert into products_tallascolores (id, id_producto, existencia, tallas) values (77, 31, 4, 'M')");
         main("insert into tbl_espera (id, name, id_cliente, id_mesa, id_user, token) values (60, 'Mesa 3', 0, 3, 8, "
              "'K7Q2ZX')");
-        main("insert into tbl_espera_items (id_espera, seq, id_prod, qty, desc_short, total) values (60, 1, 30, 2, "
-             "'Pastel', 232)");
-        main("insert into tbl_espera_items (id_espera, seq, id_prod, qty, desc_short, b_talla, id_talla, total) "
-             "values (60, 2, 31, 1, 'Vestido M', 1, 77, 116)");
-        main("insert into tbl_espera_items_imp (id_parts, id_master, importe, impuesto, order_) values (60, 1, 32, "
-             "'002', 1)");
-        main("insert into tbl_espera_items_imp (id_parts, id_master, importe, impuesto, order_) values (60, 2, 16, "
-             "'002', 1)");
+        parkTaxedLine(1, 30, 2, "Pastel", 232, 32);
+        parkTaxedLine(2, 31, 1, "Vestido M", 116, 16);
+        main("update tbl_espera_items set b_talla = 1, id_talla = 77 where id_espera = 60 and seq = 2");
         parkKitRow(60, 2, 41, 3);
     }
 };
@@ -99,13 +125,11 @@
     EXPECT_EQ(o.user, 8);
     EXPECT_EQ(o.lines, 2);
     EXPECT_EQ(localValue("select count(*) from parts").toInt(), 4);
-    const int first = localValue("select id from parts where seq = 100000").toInt();
-    const int second = localValue("select id from parts where seq = 100001").toInt();
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    ASSERT_GT(lineId(100000), 0);
+    ASSERT_GT(lineId(100001), 0);
     EXPECT_EQ(localValue("select desc_short from parts where seq = 100000").toString(), "Pastel");
-    EXPECT_DOUBLE_EQ(localValue("select sum(importe) from parts_impuestos where id_parts = ?", {first}).toDouble(), 32);
-    EXPECT_DOUBLE_EQ(localValue("select sum(importe) from parts_impuestos where id_parts = ?", {second}).toDouble(), 16);
+    EXPECT_DOUBLE_EQ(lineTax(100000), 32);
+    EXPECT_DOUBLE_EQ(lineTax(100001), 16);
     // The size line shows its variant's stock, not the product's.
     EXPECT_DOUBLE_EQ(localValue("select qty_inv from parts where seq = 100001").toDouble(), 4);
     EXPECT_EQ(localValue("select count(*) from parts_parts where seq = 100001 and id_producto = 41").toInt(), 1);
@@ -116,23 +140,22 @@
 TEST_F(TillOrders, LockHeldElsewhereIsTakenOnlyOnYes)
 {
     using qv::till::OrderLock;
-    int asked = 0;
-    EXPECT_EQ(qv::till::takeOrderLock(60, [&] { return ++asked, false; }), OrderLock::Taken);
+    EXPECT_EQ(takeLock(60, false), OrderLock::Taken);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(mainValue("select b_edit_mode from tbl_espera where id = 60").toInt(), 1);
+    EXPECT_EQ(editMark(60), 1);
     qv::till::releaseOrder(60);
-    EXPECT_EQ(mainValue("select b_edit_mode from tbl_espera where id = 60").toInt(), 0);
+    EXPECT_EQ(editMark(60), 0);
 
     main("update tbl_espera set b_edit_mode = 1 where id = 60"); // another terminal
-    EXPECT_EQ(qv::till::takeOrderLock(60, [&] { return ++asked, false; }), OrderLock::Refused);
+    EXPECT_EQ(takeLock(60, false), OrderLock::Refused);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(dmDatalocal->edicion_propia(60));
     // Releasing what this terminal never held leaves the other's mark.
     qv::till::releaseOrder(60);
-    EXPECT_EQ(mainValue("select b_edit_mode from tbl_espera where id = 60").toInt(), 1);
-    EXPECT_EQ(qv::till::takeOrderLock(60, [&] { return ++asked, true; }), OrderLock::Taken);
+    EXPECT_EQ(editMark(60), 1);
+    EXPECT_EQ(takeLock(60, true), OrderLock::Taken);
     EXPECT_TRUE(dmDatalocal->edicion_propia(60));
-    EXPECT_EQ(qv::till::takeOrderLock(99, [&] { return ++asked, true; }), OrderLock::Missing);
+    EXPECT_EQ(takeLock(99, true), OrderLock::Missing);
     EXPECT_EQ(asked, 2);
 }
 
